The Windows-1252 codec tests would accept a wrong character table. A round trip returns the same bytes even when two byte values have traded characters in both directions, and apart from that only chosen characters are checked. Likewise, U+0080 is the only C1 control tested for becoming a question mark, although other controls also lose their byte to a printable character. Please have each of the 256 byte values checked against its Windows-1252 character in both directions, and each C1 control without a byte checked for the question mark. A failure should name the byte or control concerned.

The comment at the top of the file describes two checks that work in both directions: a round trip of the 256 byte values, and a table of chosen characters. The round trip has a blind spot that follows from its nature. It only proves that Encode undoes Decode, so any one-to-one mapping passes, including a wrong one. The table is what ties the codec to the real code page, and it does so only for the characters somebody picked.

Take a codec that decodes 0x8A to U+0161 and 0x9A to U+0160, which is the wrong way round, and encodes with the same swapped table. The round trip sends 0x8A to U+0161 and back to 0x8A, so it sees nothing wrong. The chosen rows probably contain neither letter, so today this codec would most likely pass. With a row per byte, the row for 0x8A expects U+0160, gets U+0161 and fails under a name that contains 0x8A.

The table of unmappable characters has a similar gap. Its first row covers U+0080, because byte 0x80 already means the euro sign. The same reasoning holds for U+0082, whose byte means U+201A, and for each other control in the block whose byte is taken. An Encode that handled U+0080 correctly but let U+0082 through as byte 0x82 would satisfy the present row. The new rows expect "?" for U+0082 and would expose it. Such a leak matters, because the byte would then read back as a low quotation mark.

To close both gaps the test needs its own statement of the code page. Only the bytes 0x80 to 0x9F need spelling out, since below and above that range a byte stands for the character of the same number. So I write those 32 characters as an array in byte order and let a small helper, CharacterOf, return either the array entry or the number itself. The array has to be written independently of the codec. If I derived the expectation from Decode, the test would agree with whatever mistake Decode makes.

I could put the comparison inside the round trip test instead, as a loop over the decoded text. That would check only the Decode direction directly, and I would have to build a failure message by hand to say which byte is wrong. Generating rows in characters_data is simpler: the table already has a text column and a bytes column, and it is already checked both ways. QTest::addRow formats the byte value into the row name, so a failure identifies itself. The hand-picked rows stay, because they cover longer strings such as "a\r\nb".

The five undefined bytes need care. According to the codec's header they map to the control characters of the same number, so the array holds 0x0081, 0x008D, 0x008F, 0x0090 and 0x009D at their positions. This also gives me the right test for the second table: a control for which CharacterOf returns the control itself still has a byte and must be skipped. The remaining 27 of the 32 controls get a row that expects "?". U+0080 is one of them, so the case that exists today is still checked, under a row name that includes its number.

Byte 0 is the other value to watch, because a C string would end there. I construct the bytes with the QByteArray constructor that takes a count and a character, and the text from a single QChar, so both have length one and the NUL is really compared. For bytes from 0x80 upwards, the cast to char is the usual conversion and keeps the bit pattern.

The codec's header promises one character per byte and a question mark for whatever the code page lacks, so these expectations ask for nothing beyond its documented contract. The top comment has to change too, since the first table no longer covers chosen characters alone. The cost is 256 more rows in one table and 26 more in the other, each a tiny conversion, which I accept for failures that name the exact value.

@@ -1,12 +1,35 @@
 /*
  * Checks the conversion between Windows-1252 bytes and QString. One test sends the 256 byte values
- * through Decode and back through Encode, and a table checks chosen characters in both directions.
+ * through Decode and back through Encode, and a table checks chosen texts and each single byte
+ * against the code page in both directions.
  * A second table runs Encode alone, because a question mark cannot be decoded back to the
  * character it replaced.
  */
 #include <QtTest>
 
 #include "ui/Cp1252Codec.h"
+
+namespace {
+
+// The characters of the bytes 0x80 to 0x9F, in byte order. They are written out here and not taken
+// from the codec, so that a mistake in its table cannot hide. The five bytes the code page leaves
+// undefined hold the control character of the same number.
+constexpr char16_t kCharacters80To9F[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
+};
+
+// Outside that range a byte stands for the character of the same number.
+QChar CharacterOf(int b) {
+    if (b >= 0x80 && b <= 0x9F) {
+        return QChar(kCharacters80To9F[b - 0x80]);
+    }
+    return QChar(b);
+}
+
+}  // namespace
 
 class Cp1252CodecTest final : public QObject {
     Q_OBJECT
@@ -43,6 +66,12 @@
         QTest::newRow("latin-1 letters")
             << QStringLiteral("\u00E9t\u00E9\u00A0\u00FF") << QByteArray("\xE9t\xE9\xA0\xFF");
         QTest::newRow("line break") << QStringLiteral("a\r\nb") << QByteArray("a\r\nb");
+        // The round trip cannot see two bytes that trade characters in both directions, so each
+        // byte is also held against the code page on its own.
+        for (int b = 0; b < 256; ++b) {
+            QTest::addRow("byte 0x%02X", b)
+                << QString(CharacterOf(b)) << QByteArray(1, static_cast<char>(b));
+        }
     }
 
     void characters() {
@@ -55,9 +84,15 @@
     void unmappableBecomesQuestionMark_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<QByteArray>("bytes");
-        // Byte 0x80 already means the euro sign, so U+0080 has no byte left.
-        QTest::newRow("C1 control the code page uses")
-            << QStringLiteral("\u0080") << QByteArray("?");
+        // Byte 0x80 already means the euro sign, so U+0080 has no byte left. The same goes for each
+        // C1 control whose byte means another character; the other five keep their byte.
+        for (int c = 0x80; c <= 0x9F; ++c) {
+            if (CharacterOf(c) == QChar(c)) {
+                continue;
+            }
+            QTest::addRow("C1 control U+%04X, byte in use", c)
+                << QString(QChar(c)) << QByteArray("?");
+        }
         QTest::newRow("o double acute") << QStringLiteral("x\u0151y") << QByteArray("x?y");
         QTest::newRow("CJK") << QStringLiteral("\u4E2D\u6587") << QByteArray("??");
         QTest::newRow("beyond the basic plane is one character")
